The tests that fork a child process each spell out the same fork, child-exit and wait steps, and the test that kills a writer mid-stream builds its expected text from the same formula in three places. That test also discards the writer's wait status, so a writer that could not open the store shows up only as a wrong byte count.

Please give the shared steps and the text formula one definition each. Existing checks must stay as strict as they are. The mid-stream test should additionally require that SIGKILL ended the writer, and report the exit status otherwise.

Three places in these tests fork by hand: ValuesSetBeforeAKillSurviveIt, AsUnprivileged and AWriterKilledMidStreamLeavesEveryAcknowledgedChange. Each calls fork, asserts that the result is not -1, enters an `if (child == 0)` block and has to leave that block through _exit on every path. The parent then declares a status and calls waitpid. The work done in each child differs, but the frame around it is the same.

The frame is also the risky part. If a child block ever falls through its closing brace, the child carries on with the rest of the test program beside the parent. AsUnprivileged has a comment that says so, while the other two forks rely on the same rule without stating it. I want that rule to be enforced in one function, so that a new forked test cannot forget it.

The second repetition is the text that the mid-stream writer stores. The child builds it from n % 700 filler characters followed by n, and the parent rebuilds it twice in the matches expression, once for counter and once for counter - 1. If someone changes the formula in the child but misses one of the parent's copies, the test either fails for no good reason or stops accepting one of the two legitimate states.

There is a real gap next to the repetition. The mid-stream test waits for the child and then never looks at status. Suppose Settings::Open fails in the writer, which then exits with 3. The parent's read reports the end of the pipe, seen stays 0, kill still succeeds because the child has not been reaped, and the first visible failure compares 0 with an acknowledged count of 1. The 3 that explains the failure is thrown away, although the other kill test prints exactly that information.

So I add StartChild, a template that forks, runs a callable in the child and passes its int result straight to _exit. The child bodies become lambdas that return 3, 4 or 5 where they call _exit with those numbers today, and AsUnprivileged returns 1 or 0 from HasFailure. Whatever a body returns, the child ends there. The lambdas capture by reference, which is safe because the child works on its own copy of the parent's memory and the body runs before StartChild could return in it.

I keep `ASSERT_NE(child, -1)` in each caller and do not move it into StartChild. A fatal assertion needs a function returning void, so the process id would have to come back through an out parameter. The check must also come before anything that uses the id: kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. In all three callers the assertion therefore follows directly after StartChild.

The second helper, WaitForKilled, holds the wait and the two checks that ValuesSetBeforeAKillSurviveIt makes today: the child was ended by a signal, and that signal was SIGKILL. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the checks fatal for the test, as they are now, and GoogleTest reports the calling line as well. AsUnprivileged expects a normal exit, so it keeps its own waitpid and WIFEXITED lines. A more general wait function covering both outcomes would need a mode or an out parameter just to save two lines.

Using WaitForKilled in the mid-stream test is a deliberate sharpening, so I have to be sure it holds for a healthy run. The writer loops without end and leaves only when a write to the pipe fails. The parent keeps ends[0] open until the child has been reaped, so the write can block on a full pipe but does not fail for lack of a reader. The only thing that ends a healthy writer is thus the parent's SIGKILL. This is why close(ends[0]) has to stay after the wait, and I say so in a comment there.

With the failing Open from before, the new lines stop at WaitForKilled with "child exited with 3", ahead of the comparison of seen with acknowledged. On that path ends[0] is not closed, because the assertion leaves the test first. A failed waitpid already behaves that way today, and one descriptor left over in a failing test is not worth extra cleanup code.

The text formula moves into TextOfChange, placed just before the test that uses it. For n = 3 it gives "xxx3", the same as the present expression. If the kill lands between the two Sets of change 41, counter is 41 and the text is forty x characters followed by 40; today's second comparison accepts that, and `text == TextOfChange(counter - 1)` accepts it too. The explanation of the growing text moves to the function, so the comment in the loop only has to say that it runs until the parent kills it.

One corner stays as it is. If the store came back without the counter, counter would be 0, and the comparison for counter - 1 would ask for a filler length of -1 converted to size_t, which makes std::string throw. EXPECT_GE has already recorded a failure by then, and the present expression throws in the same way, so I leave it. Guarding it would complicate the helper for a test that has failed anyway.

The tests themselves pin this down, so no separate test of the helpers is needed. The 50 levels, the float and the text must still be there after the first kill, and whether the child had a failure must still reach the parent through AsUnprivileged. To try the new check by hand, I can make the writer return early for a moment and see that the mid-stream test names the exit status. Nothing outside the tests changes, since the helpers use only fork, _exit, waitpid, std::string and GoogleTest as the present lines already do.

@@ -38,6 +38,28 @@
 // before the function returns.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Forks and runs body in the child, which ends with the status body returns. The parent gets the
+// child's process id, or -1 when the fork failed; callers check that before they use it.
+template <class Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    // _exit ends the child here; returning would let it carry on with the rest of the test program
+    // alongside the parent.
+    if (child == 0) _exit(body());
+    return child;
+}
+
+// Waits for the child to end and checks that SIGKILL ended it. The checks are fatal only in here,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WaitForKilled(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A normal exit means the child ended before any kill; status 3 says the store could not be
+    // opened.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -190,25 +212,19 @@
     const auto file = StoreFile();
     // No store is open at this point, so the child makes its own SQLite connection; one must not
     // be carried across a fork.
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // No Save, no Close: the process dies right after the last Set returns.
-        if (!Settings::Open(file)) _exit(3);
+        if (!Settings::Open(file)) return 3;
         for (int i = 0; i < 50; ++i) Settings::SetInt("level" + std::to_string(i), i * i);
         Settings::SetFloat("MusicLevel", 0.25f);
         Settings::SetString("ClientMessages", "[1,2,3]");
         // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to write
         // anything late.
         raise(SIGKILL);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit means the child never reached the kill; status 3 says the store could not be
-    // opened.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        return 4;
+    });
+    ASSERT_NE(child, -1);
+    ASSERT_NO_FATAL_FAILURE(WaitForKilled(child));
 
     ASSERT_TRUE(Settings::Open(file));
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Settings::GetInt("level" + std::to_string(i), -1), i * i) << i;
@@ -334,17 +350,14 @@
 // child's own failures are reported by GoogleTest in the child and fail the test here.
 template <class Body>
 void AsUnprivileged(Body body) {
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // The group is dropped first, since after setuid the process would no longer have the
         // right to change it. A process that is not root runs the body as it is.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(5);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 5;
         body();
-        // _exit ends the child here; returning would let it carry on with the rest of the test
-        // program alongside the parent.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    ASSERT_NE(child, -1);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -465,6 +478,12 @@
     EXPECT_EQ(Settings::GetInt("taken"), 1);
 }
 
+// The text the writer below stores with change n. It grows with n up to 699 filler characters
+// before starting over; for n = 3 it is "xxx3", so the text tells which change it belongs to.
+std::string TextOfChange(int n) {
+    return std::string(static_cast<size_t>(n % 700), 'x') + std::to_string(n);
+}
+
 // A writer killed at any moment leaves every acknowledged change in the store, whole.
 TEST_F(SettingsTest, AWriterKilledMidStreamLeavesEveryAcknowledgedChange) {
     const auto file = StoreFile();
@@ -475,23 +494,20 @@
         Settings::Close();
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             close(ends[0]);
-            if (!Settings::Open(file)) _exit(3);
-            // Runs until the parent kills it. The text grows with n up to 699 filler characters
-            // before starting over; for n = 3 it is "xxx3", so the text tells which change it
-            // belongs to.
+            if (!Settings::Open(file)) return 3;
+            // Runs until the parent kills it.
             for (int n = 1;; ++n) {
                 Settings::SetInt("counter", n);
-                Settings::SetString("text", std::string(static_cast<size_t>(n % 700), 'x') + std::to_string(n));
+                Settings::SetString("text", TextOfChange(n));
                 const char done = 1;
                 // One byte goes out only after both Sets have returned, so each byte the parent
                 // reads stands for a change that must survive.
-                if (write(ends[1], &done, 1) != 1) _exit(4);
+                if (write(ends[1], &done, 1) != 1) return 4;
             }
-        }
+        });
+        ASSERT_NE(child, -1);
         // The parent gives up its copy of the write end; with it open, read would wait forever if
         // the child died early instead of reporting the end.
         close(ends[1]);
@@ -499,8 +515,9 @@
         char byte;
         while (seen < acknowledged && read(ends[0], &byte, 1) == 1) ++seen;
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The read end stays open until the child is reaped, so no write of its can fail and end
+        // it before the kill does.
+        ASSERT_NO_FATAL_FAILURE(WaitForKilled(child));
         close(ends[0]);
         // Checked only after the child has been killed and reaped, so a failure here leaves no
         // process behind.
@@ -512,8 +529,7 @@
         EXPECT_GE(counter, acknowledged);
         const std::string text = Settings::GetString("text");
         // The text is from the counter's change or the one just before it, never torn.
-        const bool matches = text == std::string(static_cast<size_t>(counter % 700), 'x') + std::to_string(counter) ||
-                             text == std::string(static_cast<size_t>((counter - 1) % 700), 'x') + std::to_string(counter - 1);
+        const bool matches = text == TextOfChange(counter) || text == TextOfChange(counter - 1);
         // The counter is written first. A kill between the two Sets of n = 41 leaves counter 41
         // with the text of 40, which is why the previous change is accepted as well.
         EXPECT_TRUE(matches) << counter << " / " << text.size();
